On a playlist cart's face, the "Next:" line is drawn at its full length whatever the title. A long title runs on past the left edge of the status square and on toward the face's right edge, with no sign that some of it is lost. At the three cart sizes the line should end before the square, slightly smaller if that is enough, otherwise cut with an ellipsis. Lines that already fit should look the same.

The playlist face joins "Next: " to `state.nextTitle` and passes the result straight to `drawText` at x 10 and `playlistNextBaseline`. Nothing measures the text. The face's own title has a limit of 150, which ends it by 160, before the square at 165 on the smallest face, but the "Next:" line has no counterpart. The baseline is 32, and the status square probably reaches down to about that height on the larger faces. Since the square is looked up after this line is drawn, it most likely paints over whatever ran into its area.

The limit has to follow the cart size, because the square's left edge is at 165, 204 and 282. Starting at x 10 and leaving 5 pixels free gives limits of 150, 189 and 267. I keep them in a small table read through `entry` with `cart_.cartSize`. A single limit of 150 would be safe, but it would waste room on the larger faces. On the smallest face the limit equals the title's, so both texts stop at 160.

When the line is too wide, I first reduce the text size one pixel at a time, by at most 2. That often saves the last word and still leaves the line readable. If it is still too wide, `QFontMetricsF::elidedText` cuts the end and adds an ellipsis. Shortening with `ShortenStringByOne`, as the title's limit suggests, would drop the end without a sign, and a reader could take the fragment for the real title. `textWidth` applies the font before it measures, so `g_.font()` is already the reduced font when the ellipsis is fitted.

Take the smallest face with text size 12. A line that measures 165 now ends at x 175, inside the square's columns. With the limit, size 11 gives about 151, still too wide, and size 10 gives about 138, so the whole title shows and ends near 148. A line that measures 230 now ends at 240. At size 10 it is still about 192 wide, so it is cut to at most 150 and ends by 160 with an ellipsis. A line of 120 skips both steps and is drawn as before. An empty next title still shows the bare label. A cart size outside the table has no limit and also draws as it does now.

The text size is drawing state that later steps inherit, and the hot key on the largest face probably starts from the title's size. I therefore save the size before the loop and restore it after drawing; otherwise a long next title would shrink the hot key too. A test should install a reader that returns a very long title and check that the strip just left of the square keeps the background colour at each size. It should also check that the square and its hot key look the same with a short and a long next title.

@@ -93,6 +93,11 @@
 // smallest face.
 constexpr double playlistTitleLimit = 150;
 constexpr double playlistNextBaseline = 32;
+// How wide the line with the next title may be, by size code. From x 10 it ends 5 before the status
+// square, whose left edge is at 165, 204 and 282.
+constexpr double playlistNextLimit[] = {150, 189, 267};
+// How much smaller than the playlist's own title that line may get before its end is cut off.
+constexpr double playlistNextShrink = 2;
 constexpr double smallestHotkeySize = 6;
 
 // The wide signed index lets a size code be checked before it is narrowed. A negative index or one
@@ -614,7 +619,22 @@
     PlaylistFaceState state;
     if (playlistReader)
         state = playlistReader(cart_);
-    drawText(10, playlistNextBaseline, QStringLiteral("Next: ") + state.nextTitle);
+    QString next = QStringLiteral("Next: ") + state.nextTitle;
+    const double titleSize = textSize_;
+    if (const double* limit = entry(playlistNextLimit, cart_.cartSize)) {
+        // The status square is painted after this line and would cover a part of a long title. A
+        // slightly smaller text is tried first, since it can save the whole title.
+        while (textWidth(next) > *limit && textSize_ > titleSize - playlistNextShrink)
+            textSize_ -= 1;
+        // textWidth leaves the font it measured with on the painter, so the ellipsis is fitted in
+        // the font that draws the line.
+        if (textWidth(next) > *limit)
+            next = QFontMetricsF(g_.font(), g_.device()).elidedText(next, Qt::ElideRight, *limit);
+    }
+    drawText(10, playlistNextBaseline, next);
+    // The hot key of the largest face starts from the title's size, so a shrunken line must not
+    // leave its own.
+    textSize_ = titleSize;
 
     const SquareGeometry* square = entry(squareGeometry, n - 1);
     const bool running = state.playing && !state.paused;
